The scaling slider draws a triangle under the groove at each snap value, but the triangles are only decoration. Choosing 120 or 144 exactly still takes a careful drag or many arrow presses. Let the user go straight to a snap value. A left click on a triangle should move the slider to its value, and the release should signal the choice as it does after a drag. A press on the thumb must still start a drag, even where it covers a triangle. Ctrl+Left and Ctrl+Right should jump to the neighbouring snap value, following the layout direction, with Enter still confirming.

The triangles under the groove are purely a product of `paintEvent`. It works out the arrow half-width, the gap and the centre of each mark, draws the shapes, and discards the geometry. `mousePressEvent` records `value()` in `m_pressValue` and passes the event straight to `QSlider`, which has no knowledge of these marks. A click on a triangle therefore gets whatever the style does for a press at that point, which is probably a page step, an absolute jump to the pixel or nothing at all, depending on the style.

The keyboard has the same gap. `keyPressEvent` treats Enter and Return specially and gives every other key to the base class. As far as I know, `QSlider` ignores the Ctrl modifier on the arrow keys, so Ctrl+Right is probably just another single step. The snap values are the ones a user most likely wants, and the widget already advertises them, so both input paths should reach them directly.

For the mouse, the clickable area has to agree with what is drawn. If I repeated the arrow and spacing arithmetic in the press handler, the two copies could drift apart. I prefer to move that arithmetic into one file-local function, `markRect`, which returns the box around a triangle. `paintEvent` then takes the tip from the box's horizontal centre and top, and the base corners from its left, right and bottom edges. A free function in an anonymous namespace is enough, because `channelRect` and `style` are both public, and the class declaration can stay as it is.

The drawing must not shift by a pixel, so the box needs some care. `QRect::right()` is left plus width minus one, and `bottom()` follows the same rule. Take a tick offset of 8, a groove of height 9 whose bottom is at 20, and a mark centre of 50. The arrow half-width is 6, the gap is 3 and the top is 23. The present code draws the points (50, 23), (44, 30) and (56, 30). A box at (44, 23) with width 13 and height 8 has its right edge at 56, its bottom at 30 and its centre at 50, so the triangle comes out the same. That is why the width is `2 * arrow + 1` and the height is `arrow + 2`.

In `mousePressEvent`, the old value still has to be recorded first. A press on a mark calls `setValue` with the snap value, and the later release must compare the result with the value from before the press. If the slider is at 100 and the user clicks the triangle for 144, `m_pressValue` is 100 and the value becomes 144, so the release sees a difference and signals. If the slider is already at 144, nothing changes and the click stays silent, which matches the existing rule that a release signals only after a change.

The thumb is the main complication. In many styles it is taller than the groove and can overlap a triangle, most obviously when the slider sits on that snap value. A press there must remain the start of a drag, so I query the handle rectangle and leave the press to `QSlider` when the point lies inside it. I also require the left button to be the only one held, so that a right click or a press with several buttons goes to the base handler as it does now.

After a press on a mark I return without calling the base handler. Passing the event on could let the style apply its own page step or pixel jump on top of the value just chosen. The consequence is that such a press does not begin a drag: the thumb moves to the mark, and holding the button and moving should not pull it further. That seems right for a click target, and the user can still take hold of the thumb afterwards.

For the keys, I look for the closest value in `ArrowArray` strictly above or strictly below the current one. The array is declared in the order in which the values are tried, which is not a promise of ascending order, so `neighbourMark` compares all the candidates instead of stopping at the first match. From 100, Ctrl+Right gives 120 and Ctrl+Left gives 96. From 192, Ctrl+Right stays at 192, because no snap value lies above it, and the slider does not run on to the end of its range.

In a right-to-left layout Qt mirrors a horizontal slider, so the left arrow should raise the value there. The direction is therefore derived from both the key and `isRightToLeft()`. The key jump does not emit `userChanged` itself: it behaves like the other key movements, and Enter remains the confirmation. Signalling on every jump could make the popup apply a scale that the user is only passing through.

`PopupScaling` creates this bar as a child widget, and it probably follows the slider through the usual value signals. `setValue` emits `valueChanged` when the value differs, but not `sliderMoved`, which belongs to dragging. I still have to check that the popup does not rely on `sliderMoved` alone to refresh its captions. Its snapping should not interfere in any case, because `ScalingRules::snap` only pulls in positions that are 1 or 2 away from a snap value, and the chosen values are themselves snap values at least 24 apart.

A test should click inside a triangle away from the thumb and expect the exact snap value and one `userChanged` after the release. It should also press where the thumb overlaps a mark and check that the value does not jump. For the keys, it should cover a start between two marks, a start on a mark, both ends of the list and a right-to-left layout, and confirm that `userChanged` stays silent until Enter. Comparing a rendering of the bar before and after would confirm that the triangles have not moved.

@@ -1,20 +1,53 @@
 /*
  * A horizontal slider over the PPI range. It shows its value in a tooltip while dragged, draws a
- * triangle under the groove at each snap value, and emits userChanged. Mouse press records the
- * value, so a release signals only when the drag changed it. Enter and Return signal at once,
- * changed or not.
+ * triangle under the groove at each snap value, and emits userChanged. A left click on a triangle
+ * picks its value. Mouse press records the value, so a release signals only when the press or the
+ * drag changed it. Ctrl+Left and Ctrl+Right jump to the neighbouring snap value. Enter and Return
+ * signal at once, changed or not.
  */
 #include "ScaleTrackBar.h"
 
 #include "ScalingRules.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// The box around the triangle of snap value `value`, in the coordinates of `bar`. Painting and the
+// mouse press share it, so a click lands on what is drawn.
+QRect markRect(const TScaleTrackBar* bar, int value)
+{
+    const QRect channel = bar->channelRect();
+    // The arrow half-width comes from the style's tick offset and is at least 3, e.g. an offset of
+    // 8 gives 6; the gap below the groove is at least 2.
+    const int arrow = qMax(3, bar->style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, nullptr, bar) / 2 + 2);
+    const int spacing = qMax(2, channel.height() / 3);
+    // Marks are placed by ScalingRules::markCentre, not by the style's handle geometry.
+    const int x = ScalingRules::markCentre(channel.left(), channel.width(), value);
+    return QRect(x - arrow, channel.bottom() + spacing, 2 * arrow + 1, arrow + 2);
+}
+
+// The closest snap value above `from`, or below it when `up` is false; `from` itself when there is
+// none on that side. Does not rely on the order of ArrowArray.
+int neighbourMark(int from, bool up)
+{
+    int best = from;
+    for (const int v : ScalingRules::ArrowArray) {
+        const bool onSide = up ? v > from : v < from;
+        if (onSide && (best == from || qAbs(v - from) < qAbs(best - from)))
+            best = v;
+    }
+    return best;
+}
+
+} // namespace
 
 TScaleTrackBar::TScaleTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -48,23 +81,16 @@
 void TScaleTrackBar::paintEvent(QPaintEvent* e)
 {
     QSlider::paintEvent(e);
-    const QRect channel = channelRect();
-    // The arrow half-width comes from the style's tick offset and is at least 3, e.g. an offset of
-    // 8 gives 6; the gap below the groove is at least 2.
-    const int arrow = qMax(3, style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, nullptr, this) / 2 + 2);
-    const int spacing = qMax(2, channel.height() / 3);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::WindowText));
-    const int top = channel.bottom() + spacing;
     for (const int v : ScalingRules::ArrowArray) {
-        // Marks are placed by ScalingRules::markCentre, not by the style's handle geometry.
-        const int x = ScalingRules::markCentre(channel.left(), channel.width(), v);
+        const QRect mark = markRect(this, v);
         QPainterPath path;
-        path.moveTo(x, top);
-        path.lineTo(x - arrow, top + arrow + 1);
-        path.lineTo(x + arrow, top + arrow + 1);
+        path.moveTo(mark.center().x(), mark.top());
+        path.lineTo(mark.left(), mark.bottom());
+        path.lineTo(mark.right(), mark.bottom());
         path.closeSubpath();
         p.drawPath(path);
     }
@@ -72,8 +98,20 @@
 
 void TScaleTrackBar::mousePressEvent(QMouseEvent* e)
 {
-    // Recorded before the base handler, because a press on the groove can already move the value.
+    // Recorded first, because a press on a mark or on the groove can already move the value.
     m_pressValue = value();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // The thumb may cover a mark; a press there still starts a drag.
+    if (e->buttons() == Qt::LeftButton && !handle.contains(e->pos())) {
+        for (const int v : ScalingRules::ArrowArray) {
+            if (markRect(this, v).contains(e->pos())) {
+                setValue(v);
+                return;
+            }
+        }
+    }
     QSlider::mousePressEvent(e);
 }
 
@@ -92,6 +130,12 @@
         emit userChanged();
         return;
     }
+    const bool left = e->key() == Qt::Key_Left;
+    if ((left || e->key() == Qt::Key_Right) && (e->modifiers() & Qt::ControlModifier)) {
+        // A right-to-left layout mirrors the slider, so there the left arrow raises the value.
+        setValue(neighbourMark(value(), left == isRightToLeft()));
+        return;
+    }
     QSlider::keyPressEvent(e);
 }
 
